The topics of the help book end with their own text and have no closing pointer to the topics that belong with them. Someone who opens help on the Field Link Designer, for example, is not told at the end that MasterFields, IndexName and IndexFieldNames have topics of their own. Each topic should close with a short "See also" paragraph that gives the titles of its related topics. Plain titles are enough; they need not be clickable. A topic that gets a new title should appear under that title in these paragraphs too. Contexts, keywords, titles, topic order and lookup results stay as they are.

HelpTopics holds the whole book as a function-local static, and the Html of an entry is exactly the literal written in the table. Nothing in the function relates one entry to another. The Field Link Designer entry shows the effect: its body stops at the paragraph about Enter and Escape. A reader who wants to know more about the index setting that OK writes back has to guess that there are topics for it.

The simplest remedy is to type a closing paragraph into every body. I decide against that because each paragraph would repeat the titles of other entries as literal text. When somebody changes a title, the old one stays behind in several bodies and nothing notices. Relating topics by context number avoids this, because the title is then read from the entry itself when the table is built.

THelpTopic has four members, Context, Keyword, Title and Html, and it is declared in the header that the rest of the program uses. A fifth member for related contexts would change that struct, and whatever displays the topics would have to learn about it. The finished paragraph can go into Html instead, since that is what a help window already displays. The relations therefore stay private to this source file, in a small TSeeAlso struct inside an anonymous namespace.

The order of construction needs care. The obvious way to get a title from a context is FindHelpTopic, but that function calls HelpTopics. Calling it while the static topics is still being initialised would re-enter the same initialisation, which is undefined behaviour in C++. The scan therefore has to work on a vector passed to it. I put it in TopicIn, which takes the topics and a context, and let FindHelpTopic call it with HelpTopics(). That keeps a single copy of the rule that the first matching entry wins.

WithSeeAlso takes the plain topics by value, appends the paragraphs and returns the vector, so the static is initialised with the finished table. Only the Html strings grow. No element is inserted or moved in the loop, so the pointer that TopicIn returns remains valid while SeeAlsoHtml reads a title. After initialisation the table is const as before, and the pointers that FindHelpTopic hands out last as long as the static does.

As a concrete case, take FindHelpTopic(27140), the context of the Field Link Designer. At present the Html it points to ends with "<p><b>Enter</b> presses OK, <b>Escape</b> Cancel.</p>". With the new code the same text is followed by "<p>See also: <b>MasterFields</b>, <b>IndexName</b>, <b>IndexFieldNames</b>.</p>". The original body is untouched, because the paragraph is only appended. The order of the titles follows the order of the contexts in the relation table.

A context without a topic behaves as it does now. FindHelpTopic(0) finds no entry with context 0 in the present loop and reaches return nullptr. Under the new code TopicIn walks the same vector with the same equality test and also returns nullptr. The advice to check for nil therefore still holds, and I keep that comment beside the call.

The relation table could name a context that has no topic, for instance after an entry is dropped from the book. SeeAlsoHtml skips such a context, and if no title remains it returns an empty string, so a reader never meets a bare "See also:" with nothing after it. I prefer this to raising an exception, because an error while the static is being built would deny the reader every topic on account of one stale reference. The drawback is that a wrong number goes unnoticed at run time, so a test has to catch it.

I write the titles in bold and not as links. Whether the help window follows a link inside a body, and what address form it would expect, still has to be checked, and a link that leads nowhere is worse than a plain title. The titles also go into the HTML without escaping. That is fine for plain words, but a title containing an ampersand or an angle bracket would need attention, so the comment on SeeAlsoHtml states this condition.

The choice of relations follows how the properties work together. The index properties point to each other, MasterFields points to the Field Link Designer, and the database properties point to their neighbours. The Object Inspector lists every property topic, since that is where those properties are set. The relations are not forced to be symmetric: DatabaseFileName leads back only to DatabaseName, while DatabaseName leads on to SessionName and TableName as well. The cost is a few nested scans over a very short table, and they run once, when the static is built.

A test should check that the Html of each topic contains exactly one "See also" paragraph and that it comes last. It should also pin the full list for one topic, and the Field Link Designer is a good candidate because its three titles have a definite order. Comparing each listed title with the titles in HelpTopics() would confirm that they all belong to real topics, but a skipped context only shows up against an expected list. Finally, the test should confirm that FindHelpTopic returns an address inside the HelpTopics() vector for a known context and nil for 0.

@@ -2,6 +2,62 @@
 #include "host/qt/HelpBook.h"
 
 #include "host/rtl/SysUtils.h"
+
+namespace {
+
+// The further reading of one topic.
+struct TSeeAlso {
+  int Context;               // the topic that gets the paragraph
+  std::vector<int> Related;  // the contexts of the topics it names, in that order
+};
+
+// The first of the topics with that context, or nil. It takes the topics as an argument because
+// WithSeeAlso needs it while the table of HelpTopics is still being built.
+const THelpTopic* TopicIn(const std::vector<THelpTopic>& topics, int Context) {
+  for (const THelpTopic& topic : topics)
+    if (topic.Context == Context) return &topic;
+  return nullptr;
+}
+
+// The closing paragraph that names the related topics by their titles. A context without a topic
+// is left out, and without any title there is no paragraph. Titles go in as they are, so they must
+// not hold markup characters.
+std::string SeeAlsoHtml(const std::vector<THelpTopic>& topics, const std::vector<int>& related) {
+  std::string titles;
+  for (int context : related) {
+    const THelpTopic* topic = TopicIn(topics, context);
+    if (!topic) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "<b>" + topic->Title + "</b>";
+  }
+  if (titles.empty()) return "";
+  return "<p>See also: " + titles + ".</p>";
+}
+
+// Returns the topics with the "See also" paragraph appended to their bodies. The relations are kept
+// as contexts, so a topic with a new title is named by the new one everywhere.
+std::vector<THelpTopic> WithSeeAlso(std::vector<THelpTopic> topics) {
+  const std::vector<TSeeAlso> links = {
+      {kDesignWindowHelp, {kObjectInspectorHelp, kFieldLinkDesignerHelp}},
+      // The Object Inspector names every property that has a topic.
+      {kObjectInspectorHelp,
+       {kDesignWindowHelp, 27110, 27111, 27112, 27113, 27114, 27115, 27116}},
+      {27110, {27115, 27111, 27112}},                   // DatabaseName
+      {27111, {27110}},                                 // SessionName
+      {27112, {27110, 27113, 27114}},                   // TableName
+      {27113, {27114, 27112}},                          // IndexName
+      {27114, {27113, 27112}},                          // IndexFieldNames
+      {27115, {27110}},                                 // DatabaseFileName
+      {27116, {kFieldLinkDesignerHelp, 27113, 27114}},  // MasterFields
+      {kFieldLinkDesignerHelp, {27116, 27113, 27114}},
+  };
+  for (THelpTopic& topic : topics)
+    for (const TSeeAlso& link : links)
+      if (link.Context == topic.Context) topic.Html += SeeAlsoHtml(topics, link.Related);
+  return topics;
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static, and returns a reference to
 // it, so the topics live until the program ends. FindHelpTopic can therefore hand out pointers
@@ -11,8 +67,9 @@
   // markup characters, as in &gt; for the menu arrows. The two lookups below scan in this order
   // and stop at the first match, so a context or keyword used twice would leave the later entry
   // unreachable. Context numbers must therefore stay distinct from each other and from the named
-  // constants.
-  static const std::vector<THelpTopic> topics = {
+  // constants. The "See also" paragraphs are not written here: WithSeeAlso appends them, and a new
+  // topic gets its own through the relations listed there.
+  static const std::vector<THelpTopic> topics = WithSeeAlso({
       {kDesignWindowHelp, "TDesignWindow", "The design window",
        "<p>The design window edits one form or data module at a time.</p>"
        "<ul><li><b>Palette</b> (top): click a component to add it to the form under a fresh name.</li>"
@@ -71,7 +128,7 @@
        "<li><b>OK</b> writes <b>MasterFields</b> and the index setting back to the table. A detail field "
        "left out before a joined one is refused with a message, and the designer stays open.</li></ol>"
        "<p><b>Enter</b> presses OK, <b>Escape</b> Cancel.</p>"},
-  };
+  });
   // The same vector is returned on every call. The lookups below walk it afresh each time, which
   // costs little for a table of ten entries.
   return topics;
@@ -83,11 +140,9 @@
 const THelpTopic* FindHelpTopic(int Context) {
   // Compares contexts exactly. The first entry in table order whose Context equals the argument
   // wins.
-  for (const THelpTopic& topic : HelpTopics())
-    if (topic.Context == Context) return &topic;
   // Callers must check for nil. It comes back for any context that is not in the table, including
   // 0.
-  return nullptr;
+  return TopicIn(HelpTopics(), Context);
 }
 
 // Maps a keyword to its topic's context, comparing with SameText rather than ==. The result can be
